In the type library check tests, the expected report lines about a method parameter's type, flags or default repeat the same long sentence. Each is written out in full and broken over two string literals wherever the column limit falls. The values that matter (method, position, parameter, what the library holds, what the table gives) are hard to pick out, and a change of wording means many separate corrections. Give that sentence one home, so that each such expectation states just its own values. The expected texts, their order and the planted changes must stay exactly as they are.

The expectations about a parameter's type, flags or default all have one shape: the interface and method, then "(method): parameter", the position, the parameter's name with "'s", the aspect, "is", the library's text, "the table gives" and the table's text. Twelve expected lines follow this shape: eight where a table is changed and four where the library is written from changed tables. Each of them writes the whole sentence out.

The sentence is long enough that every one of the twelve needs two adjacent string literals, and the break falls wherever the column limit puts it. In the EditButton flags line of the changed-tables case it even falls inside the bracketed flag list, after "[in, out, ". To compare the two flag lists, a reader first has to join the pieces mentally.

There is also a small trap in that layout. Adjacent literals without a comma form one string, while a comma starts the next expected line, so the two differ by a single character at the end of a row. A lost comma still compiles and simply merges two expectations into one. The test would then fail, but the reason would be tedious to find among the wrapped text.

I want a small function, `paramLine`, that takes the method, the position, the parameter's name, the aspect, the library's text and the table's text, and returns the finished line. The fixed words then stand in one place, and each expectation shows only the values that distinguish it. It belongs with the other free helper functions, ahead of `tempFile`, because both groups of expectations need it.

Take the lost by-reference flag as an example. Today its first expectation is the literal "_DEREdededUriderav.AddTab (method): parameter 1 zID's type is BSTR*, the table gives BSTR", in two pieces. The new form is `paramLine("_DEREdededUriderav.AddTab", 1, "zID", "type", "BSTR*", "BSTR")`, which concatenates to the same characters. The flags line beside it differs only in its last three arguments, "flags", "[in, out]" and "[in]", and that is exactly what the case is about.

The quoted defaults need some care. For the string default of AddButton, the library's text is BSTR followed by an empty pair of quotes, and the table's text is BSTR followed by a quoted hyphen. I pass those quotes inside the arguments, because a default such as "long 1355" or "none" has none, so the function must not add any. The result still ends in `is BSTR "", the table gives BSTR "-"`, as the present literal does.

One alternative is a wider helper for any line of the form "X is A, the table gives B", since the GUID and vtable size lines also read that way. I prefer the narrower one. Those lines each name a different kind of thing, so a general helper would still need the long front part as a literal, and that front part is most of what is repeated for parameters. The GUID and vtable size lines therefore remain plain text.

Another alternative is to work out the position or the old value from the tables instead of writing them down. That would be shorter, but it would weaken the test, because an expectation computed from the same data the check reads could go wrong together with it. The position, the names and both texts therefore remain literal arguments, and the function does nothing but join them.

The LoadTheme case has one line that must not use the function. When the name itself differs, the message reads "parameter 1's name is iTema, the table gives iTheme", with no parameter name after the position. That line stays a literal, while the type line after it uses the function with iTheme, the name the table has after the change. I would rather have this one exception in plain sight than give the function an optional name.

The list for the written library needs one further adjustment. It is passed to `ElementsAreArray` as a braced list of string literals, from which the element type is deduced. Once some elements are `std::string` and others are still literals, that deduction has no single answer and the call does not compile. I put the list into a `std::vector<std::string>` named `expected` first, where both kinds of element convert, and hand that to the matcher.

The order in that list matters, and the comment above it explains the order: the coclass GUID comes before the lines of the second control. I keep the seven entries in their present sequence, so the comment remains true. The lists in the changed-tables cases already mix freely with `std::string` values, since an expected list there is declared as a vector of strings in the case structure, which I still have to confirm by compiling.

No new test is needed, because the existing expectations check the function themselves. If `paramLine` dropped a space or misplaced the apostrophe, its lines would no longer match what `checkTypeLibrary` returns, and the parameter cases would fail in both directions. The cost is that a search for a phrase from a parameter message, such as "parameter 1 zID's type is", no longer finds the expectation. A search for the method name or the parameter name still does, and I accept that in exchange for expectations that can be read at a glance.

@@ -62,6 +62,16 @@
 void removeMember(host::InterfaceInfo& t, const std::string& name) {
     // Goes by name alone, so all accessors of a property disappear together.
     std::erase_if(t.members, [&](const MemberInfo& m) { return m.name == name; });
+}
+
+// The line the check reports when one aspect of a method's parameter differs: its "type", "flags"
+// or "default". The library's text for the aspect comes first, then the table's; both are taken as
+// they are, so a string default brings its own quotes.
+std::string paramLine(const std::string& method, int position, const std::string& name,
+                      const std::string& aspect, const std::string& library,
+                      const std::string& table) {
+    return method + " (method): parameter " + std::to_string(position) + " " + name + "'s " +
+           aspect + " is " + library + ", the table gives " + table;
 }
 
 std::wstring tempFile(const wchar_t* name) {
@@ -137,10 +147,8 @@
           "0x60030034"}},
         {"lost by-reference flag",
          [](Tables& t) { param(member(t.control, "AddTab"), "zID").byRef = false; },
-         {"_DEREdededUriderav.AddTab (method): parameter 1 zID's type is BSTR*, the table gives "
-          "BSTR",
-          "_DEREdededUriderav.AddTab (method): parameter 1 zID's flags is [in, out], the table "
-          "gives [in]"}},
+         {paramLine("_DEREdededUriderav.AddTab", 1, "zID", "type", "BSTR*", "BSTR"),
+          paramLine("_DEREdededUriderav.AddTab", 1, "zID", "flags", "[in, out]", "[in]")}},
         {"lost optional flag",
          [](Tables& t) {
              // The default is removed together with the flag, so the check reports both the flags
@@ -149,23 +157,23 @@
              p.optional = false;
              p.defaultValue = Variant();
          },
-         {"_DEREdededUriderav.EditButton (method): parameter 5 zToolTip's flags is [in, out, "
-          "optional, defaultvalue], the table gives [in, out]",
-          "_DEREdededUriderav.EditButton (method): parameter 5 zToolTip's default is BSTR \"\", "
-          "the table gives none"}},
+         {paramLine("_DEREdededUriderav.EditButton", 5, "zToolTip", "flags",
+                    "[in, out, optional, defaultvalue]", "[in, out]"),
+          paramLine("_DEREdededUriderav.EditButton", 5, "zToolTip", "default", "BSTR \"\"",
+                    "none")}},
         {"wrong Boolean default",
          [](Tables& t) {
              param(member(t.control, "FreezeWindow"), "boolAction").defaultValue =
                  Variant::boolean(false);
          },
-         {"_DEREdededUriderav.FreezeWindow (method): parameter 2 boolAction's default is true, "
-          "the table gives false"}},
+         {paramLine("_DEREdededUriderav.FreezeWindow", 2, "boolAction", "default", "true",
+                    "false")}},
         {"wrong string default",
          [](Tables& t) {
              param(member(t.classic, "AddButton"), "zToolTip").defaultValue = Variant("-");
          },
-         {"_VERIrazarUravuduz.AddButton (method): parameter 6 zToolTip's default is BSTR \"\", "
-          "the table gives BSTR \"-\""}},
+         {paramLine("_VERIrazarUravuduz.AddButton", 6, "zToolTip", "default", "BSTR \"\"",
+                    "BSTR \"-\"")}},
         {"default of another type",
          [](Tables& t) {
              // The number stays 1355 and only its type changes from long to short, which shows
@@ -173,8 +181,8 @@
              param(member(t.control, "AddDatePicker"), "DatePickerWidth").defaultValue =
                  Variant(int16_t(1355));
          },
-         {"_DEREdededUriderav.AddDatePicker (method): parameter 6 DatePickerWidth's default is "
-          "long 1355, the table gives short 1355"}},
+         {paramLine("_DEREdededUriderav.AddDatePicker", 6, "DatePickerWidth", "default",
+                    "long 1355", "short 1355")}},
         {"member missing from the library",
          [](Tables& t) {
              // A copy of an existing member under a new name and id. It is appended at the end, so
@@ -218,8 +226,8 @@
          },
          {"_DEREdededUriderav.LoadTheme (method): parameter 1's name is iTema, the table gives "
           "iTheme",
-          "_DEREdededUriderav.LoadTheme (method): parameter 1 iTheme's type is ThemeEnum*, the "
-          "table gives ImageSizeEnum*"}},
+          paramLine("_DEREdededUriderav.LoadTheme", 1, "iTheme", "type", "ThemeEnum*",
+                    "ImageSizeEnum*")}},
         {"result type",
          [](Tables& t) { member(t.control, "TabSearch").result = ParamType::Long; },
          {"_DEREdededUriderav.TabSearch (method): result's type is short*, the table gives "
@@ -334,21 +342,19 @@
     changed.control.coclassAttributes.uuid = "4347520A-1DA4-44A2-9EE4-3BC0E4D81055";
     // The lines are grouped by type in library order: the coclass GUID, changed last above, comes
     // before the lines of the second control.
-    EXPECT_THAT(
-        checkWritten(changed),
-        ElementsAreArray(
-            {"_DEREdededUriderav.EditButton (method): parameter 5 zToolTip's flags is [in, out, "
-             "optional], the table gives [in, out, optional, defaultvalue]",
-             "_DEREdededUriderav.EditButton (method): parameter 5 zToolTip's default is none, the "
-             "table gives BSTR \"\"",
-             "DEREdededUriderav: GUID is 4347520A-1DA4-44A2-9EE4-3BC0E4D81055, the table gives "
-             "4347520A-1DA4-44A2-9EE4-3BC0E4D81054",
-             "_VERIrazarUravuduz: vtable size is 22 pointers, the table gives 23 pointers",
-             "_VERIrazarUravuduz.AddButton (method): parameter 5 zMore's type is VARIANT_BOOL, "
-             "the table gives VARIANT_BOOL*",
-             "_VERIrazarUravuduz.AddButton (method): parameter 5 zMore's flags is [in, optional, "
-             "defaultvalue], the table gives [in, out, optional, defaultvalue]",
-             "_VERIrazarUravuduz.Icon (propput): missing member"}));
+    const std::vector<std::string> expected = {
+        paramLine("_DEREdededUriderav.EditButton", 5, "zToolTip", "flags", "[in, out, optional]",
+                  "[in, out, optional, defaultvalue]"),
+        paramLine("_DEREdededUriderav.EditButton", 5, "zToolTip", "default", "none", "BSTR \"\""),
+        "DEREdededUriderav: GUID is 4347520A-1DA4-44A2-9EE4-3BC0E4D81055, the table gives "
+        "4347520A-1DA4-44A2-9EE4-3BC0E4D81054",
+        "_VERIrazarUravuduz: vtable size is 22 pointers, the table gives 23 pointers",
+        paramLine("_VERIrazarUravuduz.AddButton", 5, "zMore", "type", "VARIANT_BOOL",
+                  "VARIANT_BOOL*"),
+        paramLine("_VERIrazarUravuduz.AddButton", 5, "zMore", "flags",
+                  "[in, optional, defaultvalue]", "[in, out, optional, defaultvalue]"),
+        "_VERIrazarUravuduz.Icon (propput): missing member"};
+    EXPECT_THAT(checkWritten(changed), ElementsAreArray(expected));
 }
 
 // A default the library cannot hold fails the write, naming the parameter, before any file is
